The preview render tests ask the encoder for just one size and one background. The longest side is fixed at 64 and the background is a grey with equal red, green and blue, so an encoder that ignored the requested size or swapped colour channels could still pass. We want these tests to request other sizes, smaller and larger, landscape and portrait, and to check the canvas of the resulting file. They should also check a background whose channels differ and whose alpha byte is zero, and confirm that a request for zero frames gives one frame. Existing checks stay as they are.

The fixture's options function takes a frame count and nothing else. It fixes longest_side at 64 and background at 0xFF1A1A1A, so each test that builds its request through this function gets the same size and the same grey unless it overwrites a field afterwards. The renderer's options structure treats both fields as real inputs, and preset previews are planned at 1024, 768 and 256 pixels. The render tests should therefore vary these fields too.

The grey is the weaker of the two fixed values. Its red, green and blue bytes are all 0x1A, which is 26. If the frames reached the encoder with red and blue exchanged, the transparent half would still decode to about 26 in each channel, and the white half would look the same as well. The alpha byte is 0xFF, so the present request also cannot show whether that byte is ignored, which is what the options structure promises.

I let the function take the longest side and the background as two further parameters, with the present values as defaults. Calls such as options(5) and options(1) then build the same request as before. The alternative is to copy the options in each test and overwrite fields, as the bad-base case probably does for its picture. That suits a single odd field, but a loop over sizes reads better when the call itself states the size. The span comment still holds, because the function still refers to the base member without copying it.

For the background I use 0x00A06020. Red is in the low byte, so the expected colour is red 0x20, green 0x60 and blue 0xA0, or 32, 96 and 160. With red and blue exchanged, the red channel would read about 160 where 32 is expected. The present grey reads 26 in both cases and passes. The alpha byte is zero, and the decoded pixel must still have alpha 255.

The tolerance needs care because the encoding is lossy. The grey is checked within 4, but a saturated colour also loses precision in the conversion to luma and chroma, and blue is affected most. I allow 12 for the coloured case. Neighbouring channel values are 64 apart, so a swap of any two channels still fails clearly. The sample is the same point in the transparent half, (8, 24), and the existing grey and white checks keep their tighter limit.

For the size I encode three pictures and read the canvas back with webpmux. A 64 by 48 picture at a longest side of 32 must give 32 by 24, because 48 times 32 divided by 64 is 24. At 128 the same picture is enlarged to 128 by 96. A portrait picture of 48 by 64 at 32 gives 24 by 32, which catches code that always treats the width as the longer side. Each pass replaces base before it calls options, since the span would otherwise point to the old bytes. I keep to sizes that divide evenly, so this test does not depend on rounding, which belongs to the tests of the size function itself.

The options structure also says that a frame count of 0 counts as 1. I check this next to the existing still case, using fade(0) so that the fallback rate applies, and expect webpmux to report one frame. This runs before the check that no temporary files are left, so that check now covers this render as well. I do not add a longest side of 0: it would ask the encoder for a one-pixel picture, which tests the WebP library more than this program.

These cases pin down that the size, background and frame count of a request reach the finished file. The size test checks the canvas only. It does not prove that the picture was scaled instead of cropped, and I leave its name and its comment no wider than that. The extra cost is five single-frame encodes of small pictures, which should be slight beside the previews at 768 pixels.

@@ -199,14 +199,16 @@
     EXPECT_TRUE(tracks.ok());
     return {tracks.ok() ? *tracks : std::vector<document::RenderAnimationTrack>{}, duration};
   }
-  PreviewRenderOptions options(std::uint32_t frames) {
+  // The background has red in its low byte, as the renderer takes it.
+  PreviewRenderOptions options(std::uint32_t frames, std::uint32_t longest_side = 64,
+                               std::uint32_t background = 0xFF1A1A1A) {
     // The span only looks at the base member and does not copy it. A test that changes the picture
     // must do so before it calls this, or the span points to the old memory.
     return {.base_picture = std::span<const std::uint8_t>(base),
-            .longest_side = 64,
+            .longest_side = longest_side,
             .frames = frames,
             .fallback_frame_rate = 12,
-            .background = 0xFF1A1A1A,
+            .background = background,
             .quality = 80};
   }
 };
@@ -227,6 +229,10 @@
   const WebpFacts still_facts = webpmux_facts(*still);
   EXPECT_EQ(still_facts.frames, 3u);
   for (int d : still_facts.durations_ms) EXPECT_NEAR(d, 83, 1);
+  // A request for no frames counts as a request for one.
+  auto none = commands::encode_preview_webp(h.app, preview_stack(kInvertLayer), fade(0), options(0));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(webpmux_facts(*none).frames, 1u);
   // The encoder writes through a file in the temp folder, which must be gone after a successful
   // render too.
   EXPECT_TRUE(preview_temp_files().empty());
@@ -256,6 +262,20 @@
   }
   // The transparent half must come out opaque, not merely in the background's colour.
   EXPECT_EQ(at(8, 24, 3), 255);
+
+  // The grey has equal channels and would hide a swap of them, so a second background has three
+  // different ones. Its alpha byte is 0 and must be ignored.
+  auto coloured = commands::encode_preview_webp(h.app, {}, {}, options(1, 64, 0x00A06020));
+  ASSERT_TRUE(coloured.ok()) << coloured.error();
+  auto tinted = image::decode_webp(*coloured);
+  ASSERT_TRUE(tinted.ok()) << tinted.error();
+  ASSERT_EQ(tinted->width, 64u);
+  // Strong colours lose more in the encoding than grey does. The channels lie 64 apart, so a
+  // difference of 12 still tells them from each other.
+  const int tint[] = {0x20, 0x60, 0xA0};
+  const std::size_t left = (24 * 64 + 8) * 4;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(tinted->pixels[left + c]), tint[c], 12) << "channel " << c;
+  EXPECT_EQ(int(tinted->pixels[left + 3]), 255);
 }
 
 TEST_F(PreviewRenderFixture, FailuresAreReportedAndLeaveNoFiles) {
@@ -284,6 +304,21 @@
   auto no_ffmpeg = commands::encode_preview_webp(h.app, preview_stack(kInvertLayer), {}, options(1));
   ASSERT_FALSE(no_ffmpeg.ok());
   EXPECT_EQ(no_ffmpeg.error(), "preview encode: bundled ffmpeg not found");
+}
+
+TEST_F(PreviewRenderFixture, TheEncodedCanvasHasTheRequestedSize) {
+  // Made smaller, made larger, and a portrait picture, whose longer side is its height.
+  struct Case {
+    std::uint32_t w, h, longest, out_w, out_h;
+  } cases[] = {{64, 48, 32, 32, 24}, {64, 48, 128, 128, 96}, {48, 64, 32, 24, 32}};
+  for (const auto& c : cases) {
+    base = testing::png_bytes(c.w, c.h, testing::pattern_rgba(c.w, c.h));
+    auto webp = commands::encode_preview_webp(h.app, preview_stack(kInvertLayer), {}, options(1, c.longest));
+    ASSERT_TRUE(webp.ok()) << webp.error();
+    const WebpFacts facts = webpmux_facts(*webp);
+    EXPECT_EQ(facts.width, c.out_w) << c.w << "x" << c.h << " to " << c.longest;
+    EXPECT_EQ(facts.height, c.out_h) << c.w << "x" << c.h << " to " << c.longest;
+  }
 }
 
 // The preset and catalogue commands, with data and cache folders of their own.
